The operations that change a message repeat each other. The reaction code announces and sends the same way twice, once for groups and once for 1:1 chats. Unsending carries its own copy of the local deletion. Edits, reactions, unsends, paid marks and group read receipts also spell their control JSON by hand, although the payload codec already defines those keys and their order. A later change to any of this can easily miss a copy. Please remove the repetition, leaving what is stored, announced and sent, and in which order, exactly as it is today.

The starting point is that these methods do two jobs at once. They change a message on this device, and they describe that change to the other side as a control object. The second job is written out by hand each time: editMessage builds an object with "op", "target" and "text", both halves of react build one with "emoji", and unsend, deleteForThem and markPaid each build one with "op" and "target". The group part of markRead goes further and assembles the whole payload, including "grp" and "ctl".

Those keys are not this file's to decide. The header of PayloadCodec says that it fixes the keys, their types and their order, and it already has a struct for each of these operations: Edit, React, Unsend, PayDone and GroupRead. controlObject turns such a struct into the object with "op" first and the fields in the listed order. That is the same shape sendControl receives now, so I can hand it the codec's result without touching its signature.

With the structs, a misspelled field becomes a compile error, whereas a misspelled string key in a Json initializer compiles and produces a control the peer ignores. That is the main gain, more than the saved lines. I considered a few small local functions that return the Json objects, but they would only be a second definition of what the codec already defines, so calling the codec directly is the better choice.

In markRead, the loop over byAuthor fills a Json array with each author's wire ids, then builds an object with the group address and the grp_read control. A ControlMessage with a GroupRead and the group address says the same, since the codec documents that form as "grp" followed by "ctl". The handle stays unset, because the present body has no "h" either. Taking the example in the comment there, A still receives a control with the targets w1 and w2, and B one with only w3.

The address itself can be built once before the loop, as it is now, only as a GroupAddress instead of as ready-made Json. The spawned lambda and its by-value parameters stay as they are, because the coroutine still needs its own copy of the recipient and the bytes.

In react the duplication is structural as well. The group half copies the wire id, stores reactionsBy, reports the update, notifies and sends the control, then returns. The 1:1 half does the same, with setReaction in place of setReactionsBy and a test for an account and a wire id before sending. I want the branches to keep only what differs, namely which field changes and which store call writes it, and one common ending for the rest.

That ending needs care around m_upward.notify(), because unsend already warns that notify runs code outside the method. Today the 1:1 half calls conversation->hasAccount() after notify, while the group half does not touch the conversation again at all. A common test placed after notify would make the group path depend on a pointer it does not use there now. So I read the wire id and whether there is a group or an account before the update is announced, and use only those two values afterwards. For groups the test passes, because the conversation has a group and that branch has probably already turned away a message without a wire id; the present unconditional dereference of wireId relies on the same thing.

Take a 1:1 message with the wire id w5 that shows a heart, and a second heart as the input. At present the comparison resets emoji, the reaction is cleared and stored, and the control carries "react", w5 and null. Under the new lines the comparison and the reset are the same, and React receives w5 and an empty optional, which the codec documents as written as null. If the same message has no wire id, both versions clear and announce the reaction and then return without a control.

For unsend, the local half consists of taking the message out of the list, deleting it in the store, releasing its file, reporting the removal and notifying. That is what deleteForMe is for, so unsend can call it after its own checks and keep only the wire id for the control. The steps in deleteForMe probably match these one for one, in the same order, and I have to confirm that before relying on it. The second lookup of the conversation has to stay, since the call ends in a notify just as the inline version does.

The reverse arrangement, with deleteForMe calling a common routine taking the store, the media and the changes as parameters, would need either a new private member in the header or a free function with a long parameter list. Neither is worth it when one existing method is already the smaller operation of the two. The price is that the comment above deleteForMe, which says the other side keeps its copy, no longer covers every use, so it has to mention unsend.

Nothing should change for callers. The conversation screen and the headless client call react, editMessage and the deleting methods with the same arguments and see the same order of effects: local state, store, announcement, then the control. markPaid keeps sending its control before the log entry, and deleteForThem still leaves the local copy alone.

A test should pin down the bytes or the parsed object of each control: an edit, a reaction set and one taken back, an unsend and pay_done, compared with the literal keys rather than with the codec's own output. For react it should cover a group and a 1:1 conversation, since they now share an ending, plus a 1:1 message without a wire id, which must produce no control. For unsend it should check that the message leaves the list, that one removal is reported, and that the control still carries the wire id read before the deletion.

@@ -309,17 +309,12 @@
             message.readReceiptSent = true;
             m_core.spawn(m_messageStore.markReadReceiptSent(conversationId, message.id));
         }
-        const Json grp = PayloadCodec::groupAddress(
-            payload::GroupAddress{conversation->group->gid, conversation->group->epoch});
+        const payload::GroupAddress grp{conversation->group->gid, conversation->group->epoch};
         // One control goes to each author with all of its wire ids. If w1 and w2 come from A and
         // w3 from B, A receives the targets w1 and w2, and B receives only w3.
         for (auto it = byAuthor.cbegin(); it != byAuthor.cend(); ++it) {
-            Json targets = Json::array();
-            for (const QString& wire : it.value())
-                targets.push_back(wire);
-            Json body = Json::object();
-            body["grp"] = grp;
-            body["ctl"] = Json{{"op", "grp_read"}, {"targets", targets}};
+            const Json body = PayloadCodec::encode(
+                payload::ControlMessage{.ctl = payload::control::GroupRead{it.value()}, .grp = grp});
             m_core.spawn([](Messenger* self, QString to, QByteArray bytes) -> QCoro::Task<void> {
                 co_await self->m_courier.sealFanOut(to, std::move(bytes), QStringLiteral("none"), QString());
             }(this, it.key(), PayloadCodec::bytes(body)));
@@ -386,7 +381,8 @@
     // The peer finds the message by its wire id. Without one, or without anybody to send to, the
     // edit stays local.
     if (wire && conversation && (conversation->group || conversation->hasAccount()))
-        m_core.spawn(sendControl(conversationId, Json{{"op", "edit"}, {"target", *wire}, {"text", text}}));
+        m_core.spawn(sendControl(
+            conversationId, PayloadCodec::controlObject(payload::control::Edit{*wire, text})));
     m_core.log(QStringLiteral("msg"), QStringLiteral("edit"), Json{{"wire", wire.value_or(QString())}});
 }
 
@@ -413,28 +409,26 @@
         } else {
             message->reactionsBy.insert(*m_account.accountId(), *emoji);
         }
-        const QString wire = *message->wireId;
         m_core.spawn(m_messageStore.setReactionsBy(conversationId, messageId, message->reactionsBy));
-        m_changes.updated(conversationId, messageId);
-        m_upward.notify();
-        m_core.spawn(sendControl(conversationId,
-            Json{{"op", "react"}, {"target", wire}, {"emoji", emoji ? Json(*emoji) : Json(nullptr)}}));
-        return;
-    }
-    // A 1:1 message has a single reaction field, so choosing the emoji it already shows clears it.
-    // The comparison has to come before the assignment below.
-    if (message->reaction == emoji)
-        emoji.reset();
-    message->reaction = emoji;
+    } else {
+        // A 1:1 message has a single reaction field, so choosing the emoji it already shows clears
+        // it. The comparison has to come before the assignment below.
+        if (message->reaction == emoji)
+            emoji.reset();
+        message->reaction = emoji;
+        m_core.spawn(m_messageStore.setReaction(conversationId, messageId, emoji));
+    }
+    // Both are read before notify, which runs code outside this method and can leave the pointers
+    // stale.
     const Text wire = message->wireId;
-    m_core.spawn(m_messageStore.setReaction(conversationId, messageId, emoji));
+    const bool reachesOthers = conversation->group || conversation->hasAccount();
     m_changes.updated(conversationId, messageId);
     m_upward.notify();
-    // Without an account or a wire id the reaction stays on this device only.
-    if (!conversation->hasAccount() || !wire)
-        return;
-    m_core.spawn(sendControl(conversationId,
-        Json{{"op", "react"}, {"target", *wire}, {"emoji", emoji ? Json(*emoji) : Json(nullptr)}}));
+    // Without anybody to send to or a wire id the reaction stays on this device only.
+    if (!reachesOthers || !wire)
+        return;
+    m_core.spawn(sendControl(
+        conversationId, PayloadCodec::controlObject(payload::control::React{*wire, emoji})));
 }
 
 // Removes an own message here and asks the other side to remove it too. The local removal does not
@@ -445,20 +439,15 @@
     Message* message = m_conversations.messageById(conversationId, messageId);
     if (!conversation || !message || !message->mine || message->deleted)
         return;
-    // Both values are copied now, because removeIf destroys the object that message points to. The
-    // wire id is needed for the control, the path for releasing the file.
+    // Copied now for the control, because deleteForMe destroys the object that message points to.
     const Text wire = message->wireId;
-    const Text mediaPath = message->mediaPath;
-    conversation->messages.removeIf([&](const Message& m) { return m.id == messageId; });
-    m_core.spawn(m_messageStore.deleteMessage(conversationId, messageId));
-    m_core.spawn(m_media.releaseFile(mediaPath));
-    m_changes.removed(conversationId, messageId);
-    m_upward.notify();
-    // notify runs code outside this method, so the conversation is looked up again instead of
-    // relying on the earlier pointer.
+    deleteForMe(conversationId, messageId);
+    // deleteForMe notifies, which runs code outside this class, so the conversation is looked up
+    // again instead of relying on the earlier pointer.
     conversation = m_conversations.conversationById(conversationId);
     if (wire && conversation && (conversation->group || conversation->hasAccount()))
-        m_core.spawn(sendControl(conversationId, Json{{"op", "unsend"}, {"target", *wire}}));
+        m_core.spawn(sendControl(
+            conversationId, PayloadCodec::controlObject(payload::control::Unsend{*wire})));
 }
 
 // Sends the same unsend control as unsend does but leaves the local copy in place. It therefore
@@ -471,12 +460,13 @@
         || !(conversation->group || conversation->hasAccount()))
         return;
     const QString wire = *message->wireId;
-    m_core.spawn(sendControl(conversationId, Json{{"op", "unsend"}, {"target", wire}}));
+    m_core.spawn(sendControl(conversationId, PayloadCodec::controlObject(payload::control::Unsend{wire})));
     m_core.log(QStringLiteral("msg"), QStringLiteral("delete_for_them"), Json{{"wire", wire}});
 }
 
-// Removes any message, received ones included, from this device alone. No control is sent, so the
-// other side keeps its copy.
+// Removes any message, received ones included, from this device alone. No control is sent here, so
+// the other side keeps its copy, unless the caller is unsend, which takes its local half from this
+// method and sends the control itself.
 void Messenger::deleteForMe(const QString& conversationId, const QString& messageId)
 {
     Conversation* conversation = m_conversations.conversationById(conversationId);
@@ -651,7 +641,7 @@
     message->text = QString::fromUtf8(json::dump(*pay));
     const QString wire = *message->wireId;
     m_core.spawn(m_messageStore.updateMessageText(conversationId, messageId, message->text));
-    m_core.spawn(sendControl(conversationId, Json{{"op", "pay_done"}, {"target", wire}}));
+    m_core.spawn(sendControl(conversationId, PayloadCodec::controlObject(payload::control::PayDone{wire})));
     m_core.log(QStringLiteral("pay"), QStringLiteral("mark_paid_sent"), Json{{"wire", wire}});
     m_changes.updated(conversationId, messageId);
     m_upward.notify();
